The FilePrinter tests claim more than they check. The sample job is described as holding bytes above 127 and an end-of-file mark, but it holds neither, so a printout damaged at those bytes would pass. Make the sample job match its description. Also cover every byte value, a job of about one megabyte, an empty job, and a file whose last line has no line end. Destinations below a regular file, or with an empty name, should be checked as printer faults. A printer whose job failed should be shown to take the next job once its folder exists. Keep the existing checks.

The comment above kJob promises CR LF line ends, blank lines, bytes above 127, a NUL and an end-of-file mark. The constant is built with an explicit length of 33. "Quorvane version 2.0" takes 20 bytes, the two line ends after it bring the count to 24, TITLE brings it to 29, and the next two line ends bring it to 33. The constructor therefore stops just before \xb3, and the box-drawing bytes and \x1a never enter the job.

With the present length, kJob is 41 bytes: 33 from the literal, one NUL, and the seven bytes of "end\r\n\r\n". Without the length, the literal contributes all 39 of its bytes and kJob becomes 47 bytes, with \xb3, \xc4, \xc4 and \x1a in place. The comparisons against kJob keep their form, but they now check the bytes that the comment names. An implementation that stopped at \x1a or altered high bytes would pass with the old constant and fail with the new one.

I could correct 33 to 39, but a hand-counted length is what went wrong, and it would go wrong again the next time somebody changes the text. The literal contains no NUL, because the NUL is appended separately with std::string(1, '\0'). The ordinary constructor from a C string therefore takes the whole literal, and no count is needed.

A realistic sample still covers only a few byte values. A small EveryByte helper builds a string of all 256 values in order, which includes a lone LF, a lone CR and 0xff. One test prints that string and compares the file with it. The same test then prints 4096 copies of it, which is 1048576 bytes, so a job far larger than typical I/O buffers has to arrive complete and after the first one. For this comparison I check the size with EXPECT_EQ and the content with EXPECT_TRUE, because a failing EXPECT_EQ on strings this long would flood the output.

The test for earlier content starts from text that ends with a newline, so it says nothing about a file whose last line is unfinished. FilePrinter's contract is to append exactly the bytes of the job, so no separator belongs between the old text and the new. With "unfinished" in the file, an empty job must leave "unfinished", and then "next\r\n" must give "unfinishednext\r\n". I do not check whether an empty job creates a missing file, because the contract does not settle that case clearly enough to pin it down.

The fault cases cover a missing folder, a folder used as the file, and a pipe without a reader. Two more bad destinations fit the same array. A path below the read-only regular file cannot be opened because its parent is not a folder, and an empty string names no file. Both should give failure::DeviceWriteFault, since the contract turns any file that cannot be opened into that fault. After the loop I also check that no-such-folder still does not exist and that the pipe is still a pipe, so a fault does not disturb what is at the destination.

FailureOf constructs a new FilePrinter for each call, so it cannot tell whether a printer object survives a fault. The class keeps only its path, so a later job should succeed once the destination becomes usable. The recovery test uses a single printer whose folder is missing, expects an IoFailure for "lost\r\n", creates the folder and prints kJob. The file must then equal kJob exactly, which also rules out the failed job being kept and printed later.

All of these expectations rest on the declared behaviour of FilePrinter: the job's bytes are appended unchanged, and a file that cannot be opened or written is a printer fault. I expect the implementation to satisfy them as it stands, but the high bytes deserve attention on the first run, because the shortened kJob never exercised them. Nothing outside the tests has to change, and the standard headers already included provide what the new cases use.

@@ -36,8 +36,15 @@
 
 // A job with every byte a printout can hold: CR LF line ends, the frame's blank lines, bytes above
 // 127, a NUL and an end-of-file mark.
-const std::string kJob = std::string("Quorvane version 2.0\r\n\r\nTITLE\r\n\r\n\xb3 \xc4\xc4 \x1a", 33) +
+const std::string kJob = std::string("Quorvane version 2.0\r\n\r\nTITLE\r\n\r\n\xb3 \xc4\xc4 \x1a") +
                          std::string(1, '\0') + "end\r\n\r\n";
+
+// Every byte value once, in order.
+std::string EveryByte() {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+    return s;
+}
 
 TEST(FilePrinter, CreatesTheFileAndAppendsEachJobByteForByte) {
     test::TempDir dir;
@@ -50,12 +57,32 @@
     EXPECT_EQ(ReadFile(file), kJob + "second\r\nthird\r\n");
 }
 
+TEST(FilePrinter, AppendsAJobOfAnyBytesAndLengthWhole) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "printed.txt";
+    FilePrinter printer(file.string());
+    printer.printJob(EveryByte());
+    EXPECT_EQ(ReadFile(file), EveryByte());
+    std::string longJob;
+    for (int i = 0; i < 4096; ++i) longJob += EveryByte();
+    printer.printJob(longJob);
+    const std::string printed = ReadFile(file);
+    EXPECT_EQ(printed.size(), 256 + longJob.size());
+    EXPECT_TRUE(printed == EveryByte() + longJob); // EXPECT_EQ would show a megabyte on failure
+}
+
 TEST(FilePrinter, KeepsWhatTheFileHeldBefore) {
     test::TempDir dir;
     const fs::path file = dir.path() / "log";
     std::ofstream(file, std::ios::binary) << "earlier printouts\n";
     FilePrinter(file.string()).printJob(kJob);
     EXPECT_EQ(ReadFile(file), "earlier printouts\n" + kJob);
+    // An empty job adds nothing, and an unfinished last line gets no line end.
+    std::ofstream(file, std::ios::binary) << "unfinished";
+    FilePrinter(file.string()).printJob("");
+    EXPECT_EQ(ReadFile(file), "unfinished");
+    FilePrinter(file.string()).printJob("next\r\n");
+    EXPECT_EQ(ReadFile(file), "unfinishednext\r\n");
 }
 
 TEST(FilePrinter, AFileItCannotWriteIsAPrinterFault) {
@@ -69,8 +96,12 @@
         (dir.path() / "no-such-folder" / "printed").string(), // its folder is missing
         dir.path().string(),                                  // a folder
         fifo.string(),                                        // a pipe nobody reads: no hanging
+        (readOnly / "printed").string(),                      // its folder is a regular file
+        "",                                                   // no name at all
     };
     for (const std::string& path : cases) EXPECT_EQ(FailureOf(path, kJob), failure::DeviceWriteFault) << path;
+    EXPECT_FALSE(fs::exists(dir.path() / "no-such-folder"));
+    EXPECT_TRUE(fs::is_fifo(fifo));
     if (::geteuid() != 0) {
         EXPECT_EQ(FailureOf(readOnly.string(), kJob), failure::DeviceWriteFault);
         EXPECT_EQ(ReadFile(readOnly), "kept");
@@ -78,5 +109,16 @@
     EXPECT_EQ(FailureOf("/dev/full", kJob), failure::DeviceWriteFault);
 }
 
+TEST(FilePrinter, TakesTheNextJobAfterAFault) {
+    test::TempDir dir;
+    const fs::path folder = dir.path() / "later";
+    const fs::path file = folder / "printed.txt";
+    FilePrinter printer(file.string());
+    EXPECT_THROW(printer.printJob("lost\r\n"), IoFailure);
+    ASSERT_TRUE(fs::create_directory(folder));
+    printer.printJob(kJob);
+    EXPECT_EQ(ReadFile(file), kJob); // the failed job is not printed late
+}
+
 } // namespace
 } // namespace qv
